When a gamepad is unplugged or plugged in during play, nothing on screen says so, and a player whose bike stops responding has to guess why. With the options window closed, show a short message naming the gamepad and its player, but none for gamepads already connected at start-up and none in test mode.

The short messages also share one place badly: a music message raised while the cheats notice is up loses its time behind it and may never appear. Messages should take turns, each getting its full time, and a waiting music message should be dropped once another track starts.

Draw handles two kinds of short message today: the cheats notice after a race, and the music message from the music keys or a track start. Neither says anything about input devices. The input layer already knows what is needed, because Zp2Pads returns each connected gamepad with its SDL instance id, a label and the player it drives, or -1 for nobody. What is missing is something that compares that list over time.

Adding a third message makes an existing weakness worse. The comment in Draw says the music message waits while the notice is up, but the code only skips drawing it. mPopupFrom keeps the moment Popup was called, so the message's time runs out behind the notice.

Take a notice that begins at 100 and a Next Track press at 101. The present lines set mPopupFrom to 101 with a length of 3.5, so the message is over at 104.5, while noticeUp stays true until 105. The player never sees it. A track start at 103 with its length of 5 fares a little better. It first appears at 105, already 2 seconds old, so it pops up at full alpha without its fade and is gone at 108.

I want one rule for all three kinds instead of another noticeUp-style flag for each pair. ShowMessages takes the messages in order of importance and keeps freeAt, the time at which the screen is free. A live message whose start lies before freeAt has its start moved there, and freeAt then becomes that message's end. With the same inputs, the key message gets 105 as its start and is drawn until 108.5, and the track message runs from 105 to 110, both with a proper fade in.

The same rule covers an interruption. If a gamepad message arrives while a music message is on screen, the music message is moved behind it and gets its full time again. I prefer that to resuming with the remaining fraction, because a name shown for half a second is not readable. Expiry is tested against the same from plus length sum that becomes freeAt, so rounding cannot let two messages draw in one frame.

The order is cheats notice, gamepad, music. A lost gamepad is more urgent than a track name. The notice can stay first because it is raised at the end of a race, when nobody is steering. Music comes last, which also means that a music message switched off by gZp2.MusicPopup cannot hold up another one.

Waiting brings one new problem: a music message can be out of date by the time its turn comes. A named track start replaces it through Popup, but TrackChange returns early for a demo race or when there is no name to show. So as soon as the start counter moves, TrackChange drops a message whose start is still ahead of now. A message raised by a key in the same frame has its start equal to now, so it is not affected, and a message already on screen is left alone.

For the gamepads, PadStep looks twice a second instead of on every frame, since each look copies a list of strings and a delay of half a second does no harm here. It compares by id. As far as I know SDL gives a gamepad a new instance id when it is plugged in again, so a return counts as a new connection.

A new gamepad is announced only when two looks in a row have found it. That gives the input layer time to assign a player, which probably does not always happen at the moment of connection, and it ignores a device that shows up for an instant. If a gamepad is plugged in just after the look at 60.0, the look at 60.5 notes it and the look at 61.0 announces it. A loss is announced at the first look that misses it, with the label and player from the look before. If a gamepad has no player, the message leaves that part out.

Start-up needs care. The control deck may start SDL's gamepad support only when the game first asks for its controllers, which can come after the first Draw. A gamepad that was plugged in all along would then look new. For the first five seconds PadStep therefore only records what it finds. The cost is that a real change in those seconds goes unannounced, which I accept.

Several gamepads can change at once, for example when a hub is pulled. The text then gives their number and the players concerned instead of a row of labels. If one look finds both a loss and an arrival, both go into the one text. A later gamepad message replaces the earlier one, the same single-slot behaviour that music already has.

The watcher's state lives in this file, not in the class. It describes the machine's devices, and no page needs it, so the class that the pages share can stay as it is. There is only one options window in the program, but the tests may build several in turn, so the constructor resets the state. Otherwise a second window would compare against the first one's gamepads and clock.

With the options window open, no message is drawn and the clocks keep running, which is how both existing messages behave now. I keep that for all three kinds. Test mode returns from PadStep before it looks at any device, so recorded and replayed runs gain neither a message nor a device query. The music lengths of 3.5 and 5.0 become named constants beside the others, so that the lengths of all three kinds can be read together.

Tests should pin down the turn-taking first: a key message raised one second into the notice is absent until the notice ends, then visible for 3.5 seconds. For gamepads, they should check that one present from the first frame stays silent, that one added after the first five seconds is named after its second look, and that removing it gives the disconnected text with its player. Further cases are a gamepad message that pushes back a music message on screen, and a waiting music message that disappears when an unnamed track starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the options window and, whether it is open or not, the work that goes with it on each
  * frame. Draw copies the settings into the plain words the game hooks read, then follows race and
- * music counters, shows the short messages, handles the cursor and at last draws the window. The
- * window's contents come from DrawElement, which steps a running key capture or device choice
- * before it draws the chosen page. Capture state is shared by Draw, DrawElement and Close, because
+ * music counters and the connected gamepads, shows the short messages one after another, handles
+ * the cursor and at last draws the window. The window's contents come from DrawElement, which
+ * steps a running key capture or device choice before it draws the chosen page. Capture state is
+ * shared by Draw, DrawElement and Close, because
  * closing the window or leaving a page has to end what was started there. Zp2InstallMenu must run
  * first, as it sets up the toolkit and gives the menu its settings, window and context.
  */
@@ -31,6 +32,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zp2menu {
 
@@ -66,7 +70,16 @@
 constexpr int kDemoRace = 14;
 constexpr uint32_t kRandomWeapons = 0x80;
 constexpr uint32_t kCountedCheats = 0x7FFF;  // bits 15 and up are not cheats of the player's
+// How long each kind of short message stays on screen.
 constexpr double kNoticeSeconds = 5.0;
+constexpr double kPadMessageSeconds = 4.0;
+constexpr double kMusicKeySeconds = 3.5;
+constexpr double kTrackSeconds = 5.0;
+// The time between two looks at the connected gamepads.
+constexpr double kPadLookSeconds = 0.5;
+// For this long after the first look, gamepads are noted but not announced: those plugged in
+// before the start may only turn up once the game has asked for its controllers.
+constexpr double kPadSettleSeconds = 5.0;
 constexpr const char* kNowPlaying = "Now Playing:   ";
 constexpr ImGuiConfigFlags kNavFlags = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
 
@@ -88,6 +101,92 @@
     return 0;
 }
 
+// One short message waiting for the screen or on it.
+struct ScreenMessage {
+    const char* windowId;
+    const char* text;
+    double* from;  // when its time on screen begins, ahead of now while it waits; below 0 for none
+    double length;
+    bool wanted;  // false keeps it off the screen while its time runs
+};
+
+// Gives the screen to one message at a time, in the order of the line. A message that has to wait,
+// or is interrupted by one before it, begins when that one ends and then gets its full time. While
+// onScreen is false nothing is drawn, but the times run on.
+void ShowMessages(std::initializer_list<ScreenMessage> line, double now, bool onScreen) {
+    double freeAt = 0;
+    for (const ScreenMessage& message : line) {
+        double& from = *message.from;
+        if (from < 0) continue;
+        // The same sum serves as the end here and as the next one's start below, so two messages
+        // never share a frame through rounding.
+        if (now >= from + message.length) {
+            from = -1.0;
+            continue;
+        }
+        from = std::max(from, freeAt);
+        freeAt = from + message.length;
+        if (onScreen && message.wanted && now >= from)
+            PortUi::Toast(message.windowId, message.text, Zp2ToastAlpha(now - from, message.length));
+    }
+}
+
+// What is known of the connected gamepads, and the message about the last change.
+struct PadWatch {
+    std::vector<Zp2Pad> seen;   // at the last look
+    std::vector<Zp2Pad> known;  // at the last two looks running; only these are announced
+    double firstLook = -1.0;
+    double nextLook = 0;
+    std::string text;
+    double from = -1.0;
+};
+PadWatch sPadWatch;
+
+// The pads of a list whose id the other list has too, or with inOther false those it lacks.
+std::vector<Zp2Pad> PadsBy(const std::vector<Zp2Pad>& pads, const std::vector<Zp2Pad>& other, bool inOther) {
+    std::vector<Zp2Pad> out;
+    for (const Zp2Pad& pad : pads) {
+        const bool found =
+            std::any_of(other.begin(), other.end(), [&](const Zp2Pad& o) { return o.id == pad.id; });
+        if (found == inOther) out.push_back(pad);
+    }
+    return out;
+}
+
+// One pad is named by its label, several by their number. Players follow where a pad has one.
+std::string PadText(const std::vector<Zp2Pad>& pads, const char* what) {
+    std::string text = pads.size() == 1 ? std::string("Gamepad ") + what + ":   " + pads.front().label
+                                        : std::to_string(pads.size()) + " gamepads " + what;
+    std::string players;
+    for (const Zp2Pad& pad : pads)
+        if (pad.player >= 0) players += (players.empty() ? "Player " : ", ") + std::to_string(pad.player + 1);
+    if (!players.empty()) text += "   \u00b7   " + players;
+    return text;
+}
+
+// Looks for gamepads that came or went. A new one is announced at the second look that finds it,
+// which leaves time for it to be given a player; a lost one at the first look without it.
+void PadStep(double now) {
+    if (zp2_test_mode() != 0) return;
+    PadWatch& watch = sPadWatch;
+    if (watch.firstLook < 0) watch.firstLook = now;
+    if (now < watch.nextLook) return;
+    watch.nextLook = now + kPadLookSeconds;
+
+    std::vector<Zp2Pad> pads = Zp2Pads();
+    std::vector<Zp2Pad> steady = PadsBy(pads, watch.seen, true);
+    const std::vector<Zp2Pad> gone = PadsBy(watch.known, pads, false);
+    const std::vector<Zp2Pad> come = PadsBy(steady, watch.known, false);
+    // Noted before the check below, so a pad found while things settle is not announced later.
+    watch.seen = std::move(pads);
+    watch.known = std::move(steady);
+    if ((gone.empty() && come.empty()) || now - watch.firstLook < kPadSettleSeconds) return;
+
+    watch.text = gone.empty() ? std::string() : PadText(gone, "disconnected");
+    if (!come.empty()) watch.text += (gone.empty() ? "" : "      ") + PadText(come, "connected");
+    watch.from = now;
+}
+
 }  // namespace
 
 // Fades in over 0.2 seconds and out over the last 0.8. For a length of 5, t = 0.1 gives 0.5, t
@@ -104,7 +203,10 @@
 Zp2Menu::Zp2Menu(std::shared_ptr<Ship::ConsoleVariable> cvars, std::shared_ptr<Ship::Window> window,
                  std::shared_ptr<Ship::ControlDeck> deck)
     : GuiWindow(cvars, std::move(window), "gZp2.MenuOpen", false, kName, ImVec2(-1, -1), kMenuFlags),
-      mCvars(std::move(cvars)), mDeck(std::move(deck)) {}
+      mCvars(std::move(cvars)), mDeck(std::move(deck)) {
+    // A new menu starts without the gamepads and the message of one before it.
+    sPadWatch = PadWatch{};
+}
 
 // Only asks the gui to save on its next frame. Without a window or gui, no save is asked for.
 void Zp2Menu::Save() {
@@ -173,7 +275,8 @@
     mMusicKeysLoaded = true;
 }
 
-// There is one slot: a new message replaces the one on screen and starts its time afresh.
+// The music has one slot: a new message replaces the one on screen or still waiting and starts its
+// time afresh. ShowMessages moves that start when another message has the screen.
 void Zp2Menu::Popup(std::string text, double now, double length) {
     mPopupText = std::move(text);
     mPopupFrom = now;
@@ -194,7 +297,8 @@
         if (!fired || IsVisible() || zp2_test_mode() != 0) continue;
         if (i < 2) {
             // A result of 0 shows no message.
-            if ((i == 0 ? Zp2PcMusicPrevious() : Zp2PcMusicNext()) != 0) Popup(kNowPlaying + Zp2PcMusicNow(), now, 3.5);
+            if ((i == 0 ? Zp2PcMusicPrevious() : Zp2PcMusicNext()) != 0)
+                Popup(kNowPlaying + Zp2PcMusicNow(), now, kMusicKeySeconds);
             continue;
         }
         const int paused = Zp2PcMusicPause();
@@ -202,7 +306,7 @@
         const std::string playing = paused ? std::string() : Zp2PcMusicNow();
         // Resuming music that has no name to show says "Music On" instead of an empty "Now
         // Playing".
-        Popup(paused ? "Music Paused" : playing.empty() ? "Music On" : kNowPlaying + playing, now, 3.5);
+        Popup(paused ? "Music Paused" : playing.empty() ? "Music On" : kNowPlaying + playing, now, kMusicKeySeconds);
     }
 }
 
@@ -214,6 +318,9 @@
     // Noted before the checks below, so a start passed over in test mode, in a demo race or
     // without a name is not announced later.
     mMusicStarts = starts;
+    // A message still waiting for its turn speaks of the music before this start. One raised by a
+    // key in this frame begins now, not later, and stays.
+    if (mPopupFrom > now) mPopupFrom = -1.0;
     if (zp2_test_mode() != 0) return;
     const std::string name = Zp2PcMusicNow();
     if (name.empty()) return;
@@ -221,7 +328,7 @@
         zp2_log("[zp2] music: %s not named on screen (a demo race)\n", name.c_str());
         return;
     }
-    Popup(kNowPlaying + name, now, 5.0);
+    Popup(kNowPlaying + name, now, kTrackSeconds);
 }
 
 // Shows the cursor for the device used last: mouse activity shows it, a held gamepad input hides
@@ -276,18 +383,19 @@
     const double now = ImGui::GetTime();
     CountRaces(now);
 
-    // The notice's time also runs while the menu is open. While it is up, the music message waits,
-    // so the two never overlap.
-    const bool noticeUp = mNoticeFrom >= 0 && now - mNoticeFrom < kNoticeSeconds;
-    if (noticeUp && !IsVisible())
-        PortUi::Toast("##cheatson", "Cheats on   \u00b7   no records, no contest unlocks",
-                      Zp2ToastAlpha(now - mNoticeFrom, kNoticeSeconds));
-
+    PadStep(now);
     MusicKeyStep(now);
     TrackChange(now);
-    if (mPopupFrom >= 0 && now - mPopupFrom < mPopupLength && !IsVisible() && !noticeUp &&
-        On(*mCvars, "gZp2.MusicPopup", 1))
-        PortUi::Toast("##nowplaying", mPopupText.c_str(), Zp2ToastAlpha(now - mPopupFrom, mPopupLength));
+
+    // The most important comes first. The notice may go before a lost gamepad because it follows
+    // the end of a race, when nobody steers. The music is last, so a music message that is
+    // switched off holds up no other. All times also run while the menu is open.
+    ShowMessages({{"##cheatson", "Cheats on   \u00b7   no records, no contest unlocks", &mNoticeFrom,
+                   kNoticeSeconds, true},
+                  {"##gamepad", sPadWatch.text.c_str(), &sPadWatch.from, kPadMessageSeconds, true},
+                  {"##nowplaying", mPopupText.c_str(), &mPopupFrom, mPopupLength,
+                   On(*mCvars, "gZp2.MusicPopup", 1)}},
+                 now, !IsVisible());
 
     Cursor(now);
 
